The link bench can mislead or hang when a measurement goes wrong. A frame that gets no answer leaves the round trip looping forever. Any answer byte counts as a good trip, although the figure is labelled AA. A missing pseudo-terminal prints nothing, and an acknowledged send that ends early is still printed as an unanswered one. The program exits with 0 in any of these cases. When a figure cannot be taken, the bench should say so and why, go on to the remaining figures, and finish with a non-zero exit status, so that its output can be trusted.

The most serious problem is the wait in roundTrip. It loops while bytesWaiting() is 0 and calls waitForInput(t0 + 2.0) on each pass. The contract of waitForInput is to block until a byte is waiting or the clock reaches the deadline. Once t0 + 2.0 has passed without a byte, each further call therefore returns at once, and the loop has no other way out. A single lost answer turns the bench into a busy loop that never ends. If the simulator goes away and the port closes, the result is the same, because a closed line never has bytes waiting.

The second problem is what counts as a trip. The present code pushes the elapsed time as soon as a byte is waiting and then throws the result of readAll() away. The printed line says "134-byte frame -> AA round trip", but nothing compares the byte with 0xAA. If the acceptor answered 0xAB to a damaged frame, that time would go into the median as if the frame had been accepted.

The acknowledged send has a similar gap. sendAcknowledged returns an ExchangeOutcome, and acknowledgedSendCpu ignores it. The figure only means something if the exchange waited to its end without an answer, which is Reply::NoResponse. A port found closed ends the exchange at once. In that case wall is close to zero, and the line still says "Acknowledged send unanswered" with a percentage computed from a tiny divisor. If openpty fails, the function returns in silence, and a reader has to notice that a line is missing.

I want one rule for the whole program: a figure is either taken under the conditions its text states, or replaced by a line saying why there is none. Both measuring functions therefore return whether they took their figure, and main turns that into the exit status. main stores the three results in separate variables before combining them. Chaining the calls with && would skip the later figures after the first failure, and those figures do not depend on each other.

For the round trip I move the timing of one frame into a helper, timeFrame, which returns a small Trip value holding either the seconds or a short text naming the fault. The frame can fail in four ways: the write is refused, the port is lost, the deadline passes, or the answer is something other than kAck. Handling these inside the 480-frame loop would bury the packet construction. With the helper, the loop has one fault test and one message.

I considered replacing the loop around waitForInput with a single call and trusting its return value. Line::wake is documented to end a wait early, though, so a return without a byte does not prove that the deadline has passed. Keeping the loop and testing isOpen() and the clock on each pass covers an early return as well as a real time-out. The limit stays at 2 seconds after t0, now named kAnswerLimit.

Another choice is what to do with the frames that did succeed. I could skip a bad frame and print the median of the others, but the line says "480 frames", and a figure over fewer would look complete when it is not. If the simulator fell silent altogether, waiting 2 seconds for each of 480 frames would also take 16 minutes. Stopping at the first fault avoids both, and it ensures that trips[trips.size() / 2] is only read from a full vector.

Two inputs show the difference. Suppose the first 12 frames are answered with 0xAA and the next one with 0xAB. Today the 0xAB trip is recorded and the run goes on to print its median. With the new check the unpaced run prints "134-byte frame -> AA round trip, unpaced: no figure, answer other than AA after 12 answered frames" and returns false. If that frame gets no answer at all, the present loop never ends, whereas the new one gives up once 2 seconds have passed and reports "no answer in time after 12 answered frames".

The measurement itself must not shift. The clock is still read right after bytesWaiting() first reports a byte, and readAll() runs only after that, so judging the answer costs nothing inside the timed span. The extra isOpen() and clock checks run only when no byte is waiting, before the next wait. discardInput() still runs before t0, so a leftover byte cannot end a trip early. In the acknowledged send, wall and cpu are both taken before the outcome is examined, and the two descriptors are closed before either message is printed, so neither path leaks them.

When everything works, the figure lines keep their wording and the exit status stays 0. What a caller can notice is the non-zero status and the new explanatory lines on standard output, where the existing "kivo-sim" message already goes. A script that runs the bench and stops on failure will now stop when a figure is missing, which is the intention. The simulator failing to start also counts as a missing figure.

No unit test covers a bench program like this, as far as I know, so the checks worth making are runs with a provoked fault. A simulator killed during the run should end it with a message and status 1 instead of a loop, and the two figures that do not need the simulator's second run should still appear. A KIVO_SIM_PATH that does not start should give two "kivo-sim" lines after the acknowledged-send figure, again with status 1. An undisturbed run should give the three usual lines and status 0.

@@ -1,11 +1,14 @@
 // Serial link figures: CPU used by an unanswered acknowledged send on the real clock, and the round
-// trip of a 134-byte frame answered by AA through kivo-sim on a pseudo-terminal.
+// trip of a 134-byte frame answered by AA through kivo-sim on a pseudo-terminal. A figure that
+// cannot be taken is replaced by a line that says why, and the exit status is then 1.
 #include <pty.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,30 +36,71 @@
 };
 
 // Nothing reads the master side of the pseudo-terminal, so the send is never acknowledged and runs
-// through all its waiting; the figure shows whether that wait costs CPU. If openpty fails, nothing
-// is printed.
-void acknowledgedSendCpu() {
+// through all its waiting; the figure shows whether that wait costs CPU. Returns whether the
+// figure was taken.
+bool acknowledgedSendCpu() {
     int master = -1, slave = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::printf("Acknowledged send: no figure, openpty: %s\n", std::strerror(errno));
+        return false;
+    }
     Rig rig(name);
     const double wall0 = rig.clock.now(), cpu0 = bench::cpuSeconds();
-    sendAcknowledged(rig.session, frames::view());
+    const ExchangeOutcome outcome = sendAcknowledged(rig.session, frames::view());
     const double wall = rig.clock.now() - wall0, cpu = bench::cpuSeconds() - cpu0;
+    close(master);
+    close(slave);
+    // Only a send that waited to its end in vain shows what the waiting costs.
+    if (outcome.reply != Reply::NoResponse) {
+        std::printf("Acknowledged send: no figure, %s %s\n",
+                    outcome.answered() ? "an answer came" : "the port was closed or lost",
+                    qPrintable(outcome.reason));
+        return false;
+    }
     std::printf(
         "Acknowledged send unanswered (silent pty): wall %.3f s, CPU %.4f s = %.3f %% of wall\n",
         wall, cpu, 100.0 * cpu / wall);
-    close(master);
-    close(slave);
+    return true;
 }
 
-void roundTrip(bool paced) {
+// Seconds a frame may wait for its answer; a paced frame needs well under a tenth of one.
+constexpr double kAnswerLimit = 2.0;
+
+// One frame out and the first byte of its answer back.
+struct Trip {
+    double seconds = 0.0;
+    const char* fault = nullptr;  // why the trip does not count; null when AA came
+};
+
+Trip timeFrame(Rig& rig, const Bytes& packet) {
+    // Anything left over from the last frame is dropped so that it cannot end this frame's
+    // timing early.
+    rig.port.discardInput();
+    const double t0 = rig.clock.now();
+    if (!rig.port.write(packet)) return {0.0, "frame not written"};
+    // A wait can end before its deadline without a byte, so it is taken up again until then.
+    while (rig.port.bytesWaiting() == 0) {
+        if (!rig.port.isOpen()) return {0.0, "port lost"};
+        if (rig.clock.now() >= t0 + kAnswerLimit) return {0.0, "no answer in time"};
+        rig.port.waitForInput(t0 + kAnswerLimit);
+    }
+    // The trip ends at the first byte of the answer; reading and judging it is not timed.
+    const double seconds = rig.clock.now() - t0;
+    const Bytes answer = rig.port.readAll();
+    if (answer.empty() || answer.front() != kAck) return {0.0, "answer other than AA"};
+    return {seconds, nullptr};
+}
+
+// Returns whether the figure was taken: every frame must get its AA.
+bool roundTrip(bool paced) {
+    const char* const mode = paced ? "paced at 19200 baud" : "unpaced";
     sim::SimProcess acceptor(
         paced ? QStringList{"--paced", "--reply-delay", "0"} : QStringList{"--reply-delay", "0"},
         KIVO_SIM_PATH);
     if (!acceptor.ok()) {
         std::printf("kivo-sim: %s\n", qPrintable(acceptor.error()));
-        return;
+        return false;
     }
     Rig rig(acceptor.device());
     std::vector<double> trips;
@@ -71,16 +115,15 @@
         // 132, so it matches the new contents.
         packet[133] =
             buildFrame(frames::kProgramPacket, Bytes(packet.begin() + 3, packet.end() - 1))[133];
-        // Anything left over from the last frame is dropped so that it cannot end this frame's
-        // timing early.
-        rig.port.discardInput();
-        const double t0 = rig.clock.now();
-        rig.port.write(packet);
-        while (rig.port.bytesWaiting() == 0) rig.port.waitForInput(t0 + 2.0);
-        // The trip ends at the first byte of the answer; the rest is read and thrown away on the
-        // next line.
-        trips.push_back(rig.clock.now() - t0);
-        rig.port.readAll();
+        const Trip trip = timeFrame(rig, packet);
+        // One bad frame ends the run: a median of the others would pass for a whole figure.
+        if (trip.fault) {
+            std::printf(
+                "134-byte frame -> AA round trip, %s: no figure, %s after %d answered frames\n",
+                mode, trip.fault, i);
+            return false;
+        }
+        trips.push_back(trip.seconds);
     }
     std::sort(trips.begin(), trips.end());
     // The paced floor is 134 bytes out and one AA back: 135 / 1920 s, about 70.3 ms.
@@ -88,15 +131,16 @@
     std::printf(
         "134-byte frame -> AA round trip, %s, 480 frames: median %.3f ms, worst %.3f ms"
         " (line floor %.3f ms)\n",
-        paced ? "paced at 19200 baud" : "unpaced", trips[trips.size() / 2] * 1e3,
-        trips.back() * 1e3, floor * 1e3);
+        mode, trips[trips.size() / 2] * 1e3, trips.back() * 1e3, floor * 1e3);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    acknowledgedSendCpu();
-    roundTrip(false);
-    roundTrip(true);
-    return 0;
+    // Each figure is tried even when one before it could not be taken.
+    const bool sendTaken = acknowledgedSendCpu();
+    const bool unpacedTaken = roundTrip(false);
+    const bool pacedTaken = roundTrip(true);
+    return sendTaken && unpacedTaken && pacedTaken ? 0 : 1;
 }
